Tensor products and merges of state vectors are refused before anything is built when their result cannot fit in memory. `StateVector::measure` and `split_by_photon_and_tag_count` have no such check. On a large vector they start filling their maps, which can take several times the vector's own memory, and the process may fail midway. Both should refuse up front with `Memory::TooLarge`, saying which operation on how many components is too big. Vectors of up to 64 components should skip the check, as small products do. Results that fit, and the refusal to split annotated states, should stay unchanged.

`check_combination` already gives products and merges a clean refusal: it estimates the peak bytes of the result and hands them to `Memory::require`, which raises the error built by `Memory::too_large`. `measure` has nothing comparable. Once it has marked the measured modes, it declares the `outcomes` map and starts filling it. `split_by_photon_and_tag_count` likewise goes straight to its `groups` map. If either result is too big, the first sign is an allocation failing somewhere in the middle, or the system running out of memory.

The need is real even though neither operation multiplies sizes the way a product does. Each outcome of a measurement is a map node that holds a whole `StateVector`, and that vector has a component map of its own. When many modes are measured, nearly every component can end up in its own outcome, so the result weighs several times what the input does. A split copies each group into the distribution while the groups are still alive, so its components exist twice at the peak, in addition to the vector being split.

I want the same mechanism and the same error type as the products, because `Memory::TooLarge` is a `std::bad_alloc` and a caller prepared for running out of memory already handles it. Catching a failed allocation inside the loops and rewording it is the alternative, but that comes after the memory has been claimed, and on a system that overcommits it may never come at all. So the estimate has to be made from the keys, before the first node is allocated.

For a measurement, the component part is simple. Both halves of a measured key are plain states, so I summarise the keys with `Footprint::Keys`, clear `noisy` and `annotated`, and charge each component `entry_bytes` for its map plus the heap bytes of its key. This is deliberately counted from above, since a remaining state never has more photons than the key it came from.

The number of outcomes needs more care. Charging one outcome per component is safe but far too pessimistic when only a few modes are measured, and it would refuse measurements that fit. The outcomes are plain states over the measured modes with at most as many photons as the largest key, and their number has a closed form: the product of (photons + i) / i for i from 1 to the number of modes. Every factor is at least 1, so the loop can stop as soon as it reaches the component count, which is a bound too. Counting the distinct outcomes exactly would mean doing much of the measurement twice.

The same bound serves the components. Noisy keys that differ only in their tags collapse into one plain key when measured, so a vector with many tag patterns may leave only a small remainder. Take 10,000 noisy components of 2 photons over 3 modes: the factors are 3, 2 and 5/3, so at most ten plain states can come out, and the estimate charges ten components instead of 10,000. Without that cap the check could turn away a measurement that works today.

For a plain example, take 8 photons spread in every way over 10 modes, which is 24,310 components, and measure two modes. Today the code begins inserting without any estimate. With the check, the outcome bound is 9 times 5, so 45, and the estimate is 24,310 component entries plus 45 outcome entries. If that fits, the loop runs exactly as before; if not, the call throws with a text that includes "Measurement of 2 modes of 24310 components". A vector of 40 components returns from the check at once and behaves as it does now.

For the split I charge the components twice, with the kinds of their keys kept, because the groups hold the original keys. Only components whose squared magnitude exceeds `StateVector::threshold` count, since the addition that fills a group drops the others. I leave out the fixed cost of the groups themselves: with noisy keys the number of groups has no cheap tight bound, and assuming one group per component would refuse splits that fit. The estimate is therefore somewhat low when there are very many groups, which I prefer to a false refusal.

Annotated keys need one precaution. A split already rejects them with its own `std::invalid_argument`, and a memory error must not take that place. The summary therefore covers every key, even those with negligible amplitudes, and the check returns as soon as an annotated key is among them. The split then reaches its usual refusal.

The limit of 64 below which `check_combination` does not look at the keys is a bare number today. Three checks will use it, so it becomes a named constant with the same value and the same comparison, and products behave as before. Above the limit, each new check walks the keys once without building states, which should be small beside the work that follows.

In `measure` the check has to come after normalisation, because that step erases negligible components and the estimate should describe what is left. A refused measurement thus leaves the vector normalised, which a successful one does as well. The split changes nothing in its vector, so a refusal there leaves no trace. The simulator that splits a normalised vector keeps its call as it is; it can only see the new error when the split would not have fitted by this estimate.

Tests should pin down that a measurement and a split of more than 64 components still give the probabilities and vectors they give now, and that a vector of more than 64 components with one annotated key still fails with the split's own error. The refusal itself needs a small memory budget; whether the existing tests have a way to set one still has to be checked in the memory budget code. If they do, one vector measured over few modes and then over all of them would exercise the outcome bound well.

@@ -23,6 +23,9 @@
 
 constexpr StateVector::Amplitude minus_one{-1.0, 0.0};
 
+/// Results of at most this many pairs or components are built without a check of the memory they take.
+constexpr double unchecked_size = 64;
+
 // The per-mode photon counts of a state of any kind (noise tags and annotations left out).
 std::vector<int> mode_counts(const AnyFockState& state) {
     struct Counts {
@@ -46,7 +49,7 @@
 /// that the photon totals allow. Small products are let through without a look at their keys.
 void check_combination(const StateVector& a, const StateVector& b, double kept, bool merge) {
     const double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
-    if (pairs <= 64) return;
+    if (pairs <= unchecked_size) return;
     Footprint::Keys left, right;
     ProductSize::PhotonCounts left_counts, right_counts;
     for (auto component = a.begin_unnormalized(); component != a.end(); ++component) {
@@ -135,6 +138,61 @@
     double sum = 0;
     for (auto component = v.begin_unnormalized(); component != v.end(); ++component) sum += std::abs(component->second);
     return sum;
+}
+
+/// What `StateVector::measure` builds: for each outcome its probability and the vector left.
+using Outcomes = std::unordered_map<FockState, std::pair<double, StateVector>>;
+
+/// A summary of all the keys of `v`, those of negligible amplitude included.
+Footprint::Keys summarised_keys(const StateVector& v) {
+    Footprint::Keys keys;
+    for (auto component = v.begin_unnormalized(); component != v.end(); ++component) keys.add(component->first);
+    return keys;
+}
+
+/// The bytes of the components that `keys` summarises, in one map or spread over several.
+double components_bytes(const Footprint::Keys& keys) {
+    return keys.count * (Footprint::entry_bytes<StateVector::Components>() + keys.heap_bytes());
+}
+
+/// The number of plain states of `modes` modes with at most `photons` photons, or `limit` when that is less.
+double plain_states_up_to(double photons, int modes, double limit) {
+    double states = 1;  // the binomial (photons + modes over modes), whose factors are all at least 1
+    for (int mode = 1; mode <= modes && states < limit; ++mode) states *= (photons + mode) / mode;
+    return std::min(states, limit);
+}
+
+/// Refuses, before anything is built, a measurement of `measured_modes` modes of `v` whose outcomes cannot be held.
+void check_measurement(const StateVector& v, int measured_modes) {
+    if (static_cast<double>(v.size()) <= unchecked_size) return;
+    Footprint::Keys keys = summarised_keys(v);
+    // Both parts of a measured key are plain: keys that differ only in tags or annotations fall together.
+    keys.noisy = keys.annotated = false;
+    keys.count = plain_states_up_to(keys.most_photons, v.modeCount(), keys.count);
+    const double outcomes = plain_states_up_to(keys.most_photons, measured_modes, keys.count);
+    const double bytes =
+        components_bytes(keys) + outcomes * (Footprint::entry_bytes<Outcomes>() + keys.heap_bytes());
+    Memory::require(bytes, [&](double room) {
+        return Memory::too_large(fmt::format("Measurement of {} modes of {} components", measured_modes, v.size()),
+                                 keys.count, "components", bytes, room);
+    });
+}
+
+/// Refuses, before anything is built, a split of `v` whose components cannot be held twice: in the groups, and in
+/// the distribution that copies them. The bytes of the groups themselves are left out.
+void check_split(const StateVector& v) {
+    if (static_cast<double>(v.size()) <= unchecked_size) return;
+    Footprint::Keys keys = summarised_keys(v);
+    if (keys.annotated) return;  // the split refuses these itself
+    // Adding a component to its group drops a negligible one.
+    keys.count = static_cast<double>(std::count_if(v.begin_unnormalized(), v.end(), [](const auto& component) {
+        return squared_magnitude(component.second) > StateVector::threshold;
+    }));
+    const double bytes = 2 * components_bytes(keys);
+    Memory::require(bytes, [&](double room) {
+        return Memory::too_large(fmt::format("Split of {} components", v.size()), 2 * keys.count, "components", bytes,
+                                 room);
+    });
 }
 
 }  // namespace
@@ -447,7 +505,8 @@
     std::vector<char> is_measured(static_cast<std::size_t>(std::max(m_, 0)), 0);
     for (int mode : modes)
         if (mode >= 0 && mode < m_) is_measured[mode] = 1;
-    std::unordered_map<FockState, std::pair<double, StateVector>> outcomes;
+    check_measurement(*this, static_cast<int>(std::count(is_measured.begin(), is_measured.end(), 1)));
+    Outcomes outcomes;
     std::vector<int> measured_counts, remaining_counts;
     for (const auto& [state, amplitude] : components_) {
         const std::vector<int> counts = mode_counts(state);
@@ -488,6 +547,7 @@
         };
         return std::visit(Visitor{}, state);
     };
+    check_split(*this);
     std::map<std::vector<int>, std::pair<StateVector, double>> groups;
     for (const auto& [state, amplitude] : components_) {
         auto& group = groups[group_key(state)];
@@ -498,7 +558,7 @@
     for (auto& [key, group] : groups) {
         group.first.normalize();
         for (int photons : group.first.n()) distribution.n_max = std::max(distribution.n_max, photons);
-        distribution[group.first] = group.second;
+        distribution[group.first] = group.second;  // a copy beside the group: `check_split` counts both
     }
     return distribution;
 }
